Setting a built-in material property as the wrong kind gives a false warning. A color set on "_MainTex", or a texture, offset or scale set on "_Color" or "_TintColor", logs that the material has no such property, although HasProperty says it does. The warning should say which kind the property is and how it was used, so that a wrong name in a scene is quick to find. The built-in names and the fields behind them should also be defined once, not repeated in each accessor. Drawn results, read-back values and the warning for unknown names stay as they are.

The material has three built-in names: "_Color" and "_TintColor" are colors, and "_MainTex" is a texture with an offset and a scale. Each accessor compares the name it receives with the constants of its own kind and writes or reads the matching field. Any other name goes to ExtraFor in the setters and to FindExtra in the getters, so the value is stored in an Extra and can be read back.

The trouble is what counts as "any other name". SetColor knows only kColor and kTint, so "_MainTex" falls through to ExtraFor just as a made-up name would. The texture setters know only kMainTex, so "_Color" and "_TintColor" fall through there. ExtraFor has a single message for both situations, and it says that the material has no property of that name. For a built-in name that is false, and it contradicts HasProperty, which returns true for all three names.

Take a material named "Bank" and the call SetColor("_MainTex", Color(1, 0, 0, 1)). Today the log says "Material 'Bank' has no property '_MainTex'; the value is kept but not drawn". Someone who reads this will look for a misspelled name, and the name is spelled correctly. The mistake is that a texture property receives a color. This can plausibly happen with data-driven names: AnimateUV passes a textureName variable to SetTextureOffset, so a "_TintColor" in that variable would give the same misleading line.

The accessors also repeat the knowledge of what is built in. kMainTex is compared in HasProperty and in all six texture accessors, while kColor and kTint are each compared in HasProperty, SetColor and GetColor. A second drawn texture would need a new branch in seven functions, and one forgotten in a setter would send part of its state to the extras, with a warning that the material has no such property. A correct warning needs the kind of a name as well, so adding more comparisons inside ExtraFor would make this repetition worse.

I therefore want two small tables in the anonymous namespace, one for each kind. A ColorProperty pairs a name with a pointer to a Color member of Material. A TextureProperty pairs a name with pointers to the texture, offset and scale members. All five fields are public, so code outside the class can form these pointers, and the tables can be constexpr. FindColorProperty and FindTextureProperty return the matching entry or nullptr, and every accessor asks the lookup for its own kind.

I considered one table with a kind field, or a std::variant of member pointers. Then each accessor would have to look up the entry and check its kind before using it, and a forgotten check would reach the wrong field. With two tables the type of the entry already settles the question. A map would also be too much for three names: a loop over an array of two entries or one entry does the same comparisons as today and allocates nothing.

ExtraFor can tell a mismatch from an unknown name without a new parameter, which matters because its declaration is in the header and I want to leave that alone. The setters call it only after the lookup for their own kind has failed. If FindColorProperty finds the name inside ExtraFor, a texture setter must have been called, and if FindTextureProperty finds it, the caller was SetColor. This inference holds only while the setters keep that order, so I will state it in a comment there.

With the new code, the "Bank" call logs "Material 'Bank' uses texture property '_MainTex' as a color; the value is kept but not drawn". In the other direction, SetTextureOffset("_TintColor", {0.5f, 0.f}) logs "Material 'Bank' uses color property '_TintColor' as a texture; the value is kept but not drawn". Offset and scale count as texture use, because they belong to a texture property. A name such as "_Glow" still gives "has no property '_Glow'" with the same ending, character for character.

The storage of mismatched values does not change. After the "Bank" call, GetColor("_MainTex") finds no color property, falls back to FindExtra and returns red, as it does today. Without an earlier set it returns Color::Black(). Rejecting such calls outright would be stricter, but it would change what callers read back, and a clear warning is enough to lead them to the mistake. The warning also still appears once for each name in a material, because ExtraFor returns an existing Extra before it reaches the message.

One detail is the syntax for the member pointers. In this->*(p->value) the parentheses are not needed, since -> binds tighter than ->*, but they spare the reader from having to recall that rule. SetTexture still moves its argument into the field or into the Extra, and GetTexture still returns a copy of the std::shared_ptr. HasProperty becomes three pointer checks with the same result for every name.

A test should capture the log with ScopedLogCapture, set a color on "_MainTex" and check that the line contains "uses texture property '_MainTex' as a color" and not "has no property". It should do the reverse with SetTexture or SetTextureOffset on "_Color", and confirm that the real color field is untouched. An unknown name should keep its present text, and a second set of the same name should add no line. The existing checks on "_TintColor", on the "_MainTex" offset and scale, and on "_Glow" already exercise the ordinary paths through the tables.

@@ -5,9 +5,40 @@
 namespace engine {
 
 namespace {
-constexpr std::string_view kColor = "_Color";
-constexpr std::string_view kTint = "_TintColor";
-constexpr std::string_view kMainTex = "_MainTex";
+// The built-in properties, by kind, and the fields they name. Any other name, and a built-in
+// name used as the other kind, is kept in extras_.
+struct ColorProperty {
+    std::string_view name;
+    Color Material::*value;
+};
+
+struct TextureProperty {
+    std::string_view name;
+    std::shared_ptr<Texture> Material::*texture;
+    Vector2 Material::*offset;
+    Vector2 Material::*scale;
+};
+
+constexpr ColorProperty kColorProperties[] = {
+    {"_Color", &Material::color},
+    {"_TintColor", &Material::tintColor},
+};
+
+constexpr TextureProperty kTextureProperties[] = {
+    {"_MainTex", &Material::mainTexture, &Material::mainTextureOffset, &Material::mainTextureScale},
+};
+
+const ColorProperty* FindColorProperty(std::string_view n) {
+    for (const ColorProperty& p : kColorProperties)
+        if (p.name == n) return &p;
+    return nullptr;
+}
+
+const TextureProperty* FindTextureProperty(std::string_view n) {
+    for (const TextureProperty& p : kTextureProperties)
+        if (p.name == n) return &p;
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<Material> Material::Create(const Color& color, std::string name) {
@@ -21,7 +52,7 @@
 }
 
 bool Material::HasProperty(std::string_view n) const {
-    return n == kColor || n == kTint || n == kMainTex || FindExtra(n) != nullptr;
+    return FindColorProperty(n) || FindTextureProperty(n) || FindExtra(n);
 }
 
 const Material::Extra* Material::FindExtra(std::string_view n) const {
@@ -33,64 +64,66 @@
 Material::Extra& Material::ExtraFor(std::string_view n) {
     for (Extra& e : extras_)
         if (e.name == n) return e;
-    Log::Warning("Material '" + name + "' has no property '" + std::string(n) +
-                 "'; the value is kept but not drawn");
+    // Setters look among the built-ins of their own kind first, so a built-in name that gets
+    // here was used as the other kind.
+    const std::string quoted = "'" + std::string(n) + "'";
+    const std::string problem = FindColorProperty(n)     ? "uses color property " + quoted + " as a texture"
+                                : FindTextureProperty(n) ? "uses texture property " + quoted + " as a color"
+                                                         : "has no property " + quoted;
+    Log::Warning("Material '" + name + "' " + problem + "; the value is kept but not drawn");
     Extra& e = extras_.emplace_back();
     e.name = std::string(n);
     return e;
 }
 
 void Material::SetColor(std::string_view n, const Color& value) {
-    if (n == kColor)
-        color = value;
-    else if (n == kTint)
-        tintColor = value;
+    if (const ColorProperty* p = FindColorProperty(n))
+        this->*(p->value) = value;
     else
         ExtraFor(n).color = value;
 }
 
 Color Material::GetColor(std::string_view n) const {
-    if (n == kColor) return color;
-    if (n == kTint) return tintColor;
+    if (const ColorProperty* p = FindColorProperty(n)) return this->*(p->value);
     const Extra* e = FindExtra(n);
     return e ? e->color : Color::Black();
 }
 
 void Material::SetTextureOffset(std::string_view n, const Vector2& value) {
-    if (n == kMainTex)
-        mainTextureOffset = value;
+    if (const TextureProperty* p = FindTextureProperty(n))
+        this->*(p->offset) = value;
     else
         ExtraFor(n).offset = value;
 }
 
 Vector2 Material::GetTextureOffset(std::string_view n) const {
-    if (n == kMainTex) return mainTextureOffset;
+    if (const TextureProperty* p = FindTextureProperty(n)) return this->*(p->offset);
     const Extra* e = FindExtra(n);
     return e ? e->offset : Vector2(0.f);
 }
 
 void Material::SetTextureScale(std::string_view n, const Vector2& value) {
-    if (n == kMainTex)
-        mainTextureScale = value;
+    if (const TextureProperty* p = FindTextureProperty(n))
+        this->*(p->scale) = value;
     else
         ExtraFor(n).scale = value;
 }
 
 Vector2 Material::GetTextureScale(std::string_view n) const {
-    if (n == kMainTex) return mainTextureScale;
+    if (const TextureProperty* p = FindTextureProperty(n)) return this->*(p->scale);
     const Extra* e = FindExtra(n);
     return e ? e->scale : Vector2(1.f);
 }
 
 void Material::SetTexture(std::string_view n, std::shared_ptr<Texture> texture) {
-    if (n == kMainTex)
-        mainTexture = std::move(texture);
+    if (const TextureProperty* p = FindTextureProperty(n))
+        this->*(p->texture) = std::move(texture);
     else
         ExtraFor(n).texture = std::move(texture);
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view n) const {
-    if (n == kMainTex) return mainTexture;
+    if (const TextureProperty* p = FindTextureProperty(n)) return this->*(p->texture);
     const Extra* e = FindExtra(n);
     return e ? e->texture : nullptr;
 }
